Clicking a wire in a view is unreliable for two kinds of wire. On a long wire the accepted band shrinks with its length, so from 300 pixels on a horizontal wire only reacts to clicks exactly on its line. On a steep but not quite vertical wire, a click a pixel or two to the side misses because it falls outside the narrow x range of the ends.

A click beside a wire and less than 3 pixels from it should select a wire, the closest one if several qualify. Clicks that already select a wire must keep selecting the same one.

HitWire asks WireHitTest about each wire in turn and selects the first one that accepts the point. WireHitTest compares a cross product with the fixed limit 300. Since the cross product is the perpendicular distance multiplied by the wire's length, the accepted band is 300/length pixels on either side. That is generous for short wires, but it drops below 3 pixels once a wire is longer than 100 pixels, and at 300 pixels a click one pixel off a horizontal wire is already refused.

The second weakness is the range check after the cross product. Whenever dx is not zero, only p.X is compared with the two ends. For a wire that leans by two pixels over its whole height, this leaves a strip three pixel columns wide, however small the cross product is. An exactly vertical wire takes the other branch and is checked along y, so it does not have this problem, and a tiny rotation of the model is enough to turn one case into the other.

Two inputs show this. With a wire from (0, 0) to (400, 0) and a click at (200, 1), the cross product is 400, so the click misses although it is one pixel away. With a wire from (100, 100) to (102, 200) and a click at (99, 150), the cross product is 200, which passes, but 99 lies outside 100..102 and the click misses as well. The true distances are 1 pixel and about 2 pixels. Under a reach of 3 pixels both clicks select their wire.

The obvious place to fix this is WireHitTest itself, by raising the limit for long wires and checking the range along the longer axis. I decide against it. It is a declared function with its own table of test cases, and a wider band there would also change which wire HitWire picks: an earlier long wire could take a click that today belongs to a later wire lying exactly under the cursor. So WireHitTest keeps its results, and HitWire gains a fallback that counts only when no wire passes the existing test.

For the fallback I want a real distance in pixels, which does not depend on the wire's length or slope. The perpendicular distance is the cross product divided by the length, and the dot product along the wire tells whether the point lies beside it or beyond an end. A point beyond an end gets infinity, so the reach does not extend wires past their atoms: on the 400 pixel wire, a click at (404, 0) still misses. A wire seen end-on, with both ends on the same pixel, has no direction and would divide by zero, so it also gets infinity and is left to the existing test.

The reach is strictly less than 3 pixels, which is exactly the band WireHitTest gives a 100 pixel wire, so longer wires feel the same as that one. Among several candidates the smallest distance wins, because beyond the existing test creation order says nothing about which wire the user means. A strict comparison keeps the earlier wire when two distances are equal. I compute in double, because screen positions can saturate at the ends of the int32_t range and the squared lengths would not fit in 64-bit integers.

One loop is enough. HitWire can remember the closest wire while it walks the list and still return at once when WireHitTest accepts a later one, so a remembered candidate never beats a regular hit. The declaration speaks of the first wire near the point, and that remains the rule whenever WireHitTest accepts one. The caller does notice a difference: HitWire now returns true for some clicks that used to return false. CanvasInput.cpp tries HitAtom first, so atoms keep their priority over wires there.

Tests should pin both examples above as hits through HitWire, a click exactly 3 pixels from the 400 pixel wire as a miss, and the click past its end as a miss. Another case should place a regular hit later in the list than a wire that is only within reach, and expect the regular hit to be selected. A last one should place two long wires at different distances under 3 pixels, with the farther one created first, and expect the closer one. The existing WireHitTest cases need no change.

@@ -11,8 +11,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using platform::RoundHalfEven;
+
+namespace {
+
+// A point closer to a wire than this many pixels can select it when no wire passes
+// WireHitTest; it is the band that test gives a wire 100 pixels long.
+constexpr double WireReach = 3;
+
+// Distance in pixels from p to the wire from p1 to p2; infinite when p lies beyond an end
+// of the wire or the wire is seen end-on.
+double WireDistance(TPoint p1, TPoint p2, TPoint p) {
+    // In double, because the squares of saturated screen positions do not fit 64 bits.
+    const double dx = double(p2.X) - p1.X, dy = double(p2.Y) - p1.Y;
+    const double px = double(p.X) - p1.X, py = double(p.Y) - p1.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    if (lengthSquared == 0 || along < 0 || along > lengthSquared)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(dx * py - dy * px) / std::sqrt(lengthSquared);
+}
+
+} // namespace
 
 TMatrix3 RotationMatrix(double a, double b, double c) {
     const double sA = std::sin(a), cA = std::cos(a);
@@ -48,21 +70,35 @@
 bool TMolekula::HitWire(int x, int y, bool keep) {
     if (!keep)
         UnselectWires();
+    // The closest wire within reach, taken only when no wire passes WireHitTest.
+    TWire* nearest = nullptr;
+    double best = WireReach;
     for (const auto& wire : Wires) {
         const TAtom* a = AtomAt(wire->Id1);
         const TAtom* b = AtomAt(wire->Id2);
         if (!a || !b)
             continue;
-        if (WireHitTest({a->SX, a->SY}, {b->SX, b->SY}, {x, y})) {
+        const TPoint p1{a->SX, a->SY}, p2{b->SX, b->SY};
+        if (WireHitTest(p1, p2, {x, y})) {
             wire->Selected = true;
             return true;
         }
+        const double distance = WireDistance(p1, p2, {x, y});
+        if (distance < best) {
+            best = distance;
+            nearest = wire.get();
+        }
     }
-    return false;
+    if (!nearest)
+        return false;
+    nearest->Selected = true;
+    return true;
 }
 
 bool WireHitTest(TPoint p1, TPoint p2, TPoint p) {
     // The cross product grows with the wire's length: a band of 300/length pixels.
+    // That is thin for long wires, and the x range is narrow for steep ones; HitWire
+    // makes up for both with WireDistance.
     const int64_t dx = int64_t(p2.X) - p1.X, dy = int64_t(p2.Y) - p1.Y;
     const int64_t c = dx * (int64_t(p.Y) - p2.Y) - dy * (int64_t(p.X) - p2.X);
     if (std::llabs(c) >= 300)
